On a crowded axis, tick labels are left out one at a time, wherever a label would run into one that is already drawn. When label widths differ, the surviving labels are unevenly spaced: an axis from 8 to 14 can show 8, 9, 10, 12, 14, which is easy to misread. When an axis's own labels collide, please show labels at a regular interval along it instead, as densely as fits. A label that would run into a title or another axis's label should still be left out individually. Tick marks, and axes whose labels already fit, should look as they do now.

`Paint` handles one tick at a time. It measures the label, draws the tick line, computes the label's box and then writes the label only if `Overlap` finds no clash with any box in `taken`. A label that is written adds its own box to `taken`, so the next ticks are tested against it. This is a greedy choice: each label is decided before anything is known about the labels after it.

The greedy choice does prevent labels from being written over each other, but it does not give an even rhythm. Whether label n survives depends on the width of the last label that was drawn, and widths change along an axis as numbers gain digits or month names differ. A reader who sees two neighbouring labels assumes that the same distance holds elsewhere on the axis, and here it may not.

Take seven labels, 8 to 14, at the same height, with ticks 12 pixels apart and digits 7 pixels wide. Suppose their boxes span x 97–104, 109–116, 117–131, 129–143, 141–155, 153–167 and 165–179. The present loop draws 8, 9 and 10, because 109 is past 104 and 117 is past 116. It drops 11, since 129 is less than 131, draws 12, drops 13, since 153 is less than 155, and draws 14. The axis reads 8, 9, 10, 12, 14, so the interval changes from one to two partway along.

To choose a regular interval, all the boxes must be known before the first label is written. I therefore split the loop in two. The first pass stores the location, tick length, text and box of every tick, and the second pass draws. Between the two passes, `ChooseLabels` looks for the smallest step at which the labels it would show do not overlap each other, and it marks those labels as `Shown`.

For the seven labels above, step 1 fails on the boxes of 10 and 11. Step 2 keeps 8, 10, 12 and 14, with boxes 97–104, 117–131, 141–155 and 165–179, and none of these overlap. The axis then reads 8, 10, 12, 14. It has one label fewer than before, but the interval is two throughout, and that is the point of the change.

Boxes that were in `taken` before this axis starts need separate treatment. They belong to titles, which are painted before any axis's labels, and to the labels of axes drawn earlier. If such a box counted towards the step, a single title near one end could thin out a whole axis that has plenty of room. So a label that hits one of them is marked `Blocked`. It is not drawn and does not take part in the overlap test between the axis's own labels, but it keeps its place in the sequence.

With six labels that clear each other and a title over label 3, the present code shows 0, 1, 2, 4 and 5. The new code marks label 3 as blocked, finds that step 1 fits the other labels, and shows the same five. The result differs only when the axis's own labels collide as well. If the six boxes are 14 pixels wide and 12 pixels apart, and label 0 is blocked, the present code shows 1, 3 and 5. The new code settles on step 2 counted from label 0 and shows 2 and 4. I accept that, because the labels shown then do not depend on what happens to sit at the corner.

I count the step over the ticks that have a label, not over all ticks. An empty label has no box and cannot collide with anything. If a scale gave text only on every fourth tick, a step counted over all ticks could settle on 3 and leave text on every twelfth tick, although every eighth might have fitted. Counting only the labelled ticks avoids that, and for an axis where every tick has text the two counts are the same.

I considered keeping one pass and remembering the gap between the first two labels drawn, but that gap is known too early. In the example the first gap is one tick, and the collision only appears at 11. I also considered restricting the step to tidy values such as 1, 2, 5 and 10. That would drop more labels than necessary on an axis with few ticks, and a step of three ticks is still regular, so I take the smallest step that fits.

The search always ends. Once the step reaches the number of labelled ticks, only the first one is left to test, and a single box cannot overlap itself in `StepFits`, because it is tested against an empty list. The same holds for an axis seen end-on, where all boxes lie on top of each other: the first label is shown unless it is blocked, as it is now. An axis without any text fits at step 1 straight away. Within one step, each box is compared with all boxes kept so far, not just the previous one, because a very long label could reach past its neighbour. For the number of ticks an axis normally has, this is negligible work.

When the axis's own labels do not collide, step 1 fits, and a label is shown exactly when it is not blocked. That is the same set the present condition accepts, at the same positions. The order of drawing calls also stays as it is: tick line, label, then sub-ticks, tick by tick. The measuring calls move ahead of all the drawing. As a result, labels are no longer measured between two `ExtTextOut` calls, so this relies on `ExtTextOut` leaving the font ready for the next label. That is probably so, since it interprets the markup itself, but it should be checked with a label that contains markup.

The tick length still depends only on whether the tick has text, so a tick whose label is thinned out keeps its full length. Making such ticks shorter would change the look of the axis for no gain in legibility. The sub-tick length has to come from the stored `Length`, because `L` now exists only in the measuring pass. Only labels that are written go into `taken`, so a skipped label still leaves its space free for the axes painted later.

`Overlap` itself stays as it is, including the rule that boxes which merely touch do not collide. A minimum gap between labels would be a separate decision about spacing, and it would remove labels from axes that fit today. The test against a list of boxes moves into `IsFree`, because both the check against `taken` and the check within a step need it. The file already uses `std::vector` and `std::string`, and I include their headers directly now that the helpers depend on them, together with `<utility>` for `std::move`.

A test should paint onto a recording canvas with a fixed width per character. It should pin down that an axis with mixed label widths shows labels at a constant interval and that no two label boxes overlap. It should also check that an uncrowded axis shows every label, that a title box over one label removes that label alone, and that the number of tick lines does not change when labels are thinned.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KerTypes.h"
 #include "plot/Plotform.h"
@@ -27,6 +30,45 @@
 // count.
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True when box runs into none of the boxes in taken.
+bool IsFree(const TRect& box, const std::vector<TRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return Overlap(box, t); });
+}
+
+// A tick of the axis, measured before anything is drawn.
+struct TTic {
+    float Loc = 0;
+    int Length = 0;        // of the tick line, in pixels
+    std::string Label;     // empty: the tick has no text
+    TRect Box{};           // where the label goes
+    bool Blocked = false;  // the label would run into a title or another axis's label
+    bool Shown = false;    // the label is drawn
+};
+
+// True when the labels shown at this step do not run into each other. Blocked labels are not
+// drawn and so cannot collide, but they keep their place in the sequence.
+bool StepFits(const std::vector<TTic*>& labelled, std::size_t step) {
+    std::vector<TRect> shown;
+    for (std::size_t i = 0; i < labelled.size(); i += step) {
+        if (labelled[i]->Blocked) continue;
+        if (!IsFree(labelled[i]->Box, shown)) return false;
+        shown.push_back(labelled[i]->Box);
+    }
+    return true;
+}
+
+// Marks every step-th label as shown, with the smallest step that fits. Ticks without text are
+// not counted. Example: if 10 and 11 collide on an axis from 8 to 14, it shows 8, 10, 12, 14.
+void ChooseLabels(std::vector<TTic>& tics) {
+    std::vector<TTic*> labelled;
+    for (TTic& tic : tics)
+        if (!tic.Label.empty()) labelled.push_back(&tic);
+    // Ends at the latest when only the first label is left.
+    std::size_t step = 1;
+    while (!StepFits(labelled, step)) ++step;
+    for (std::size_t i = 0; i < labelled.size(); i += step) labelled[i]->Shown = !labelled[i]->Blocked;
 }
 
 }  // namespace
@@ -148,18 +190,21 @@
     Parent->LabelBoxes.push_back({at.X, at.Y, at.X + std::max(w, drawn.X), at.Y + std::max(h, drawn.Y)});
 }
 
+// Works in two passes: the first measures all ticks and labels, the second draws them. Which
+// labels are shown can only be decided once the boxes of all of them are known.
 void TSimpleNumScale::Paint(TCanvas* PaintDC) {
     if (!Awake() || !Parent) return;
     TMyFont* font = Parent->GetFont();
     font->SelectNormalFont(PaintDC);
     PaintDC->SetPen(TPenSpec{});
 
-    // Labels that would run into a title or a label drawn before (of this
-    // axis or another, as at the box's corners) are left out, so that a
-    // crowded axis stays legible.
+    // Labels that would run into a title or a label of another axis (as at
+    // the box's corners) are left out one by one. Where the labels of this
+    // axis run into each other, they are thinned out at a regular step.
     std::vector<TRect>& taken = Parent->LabelBoxes;
+    std::vector<TTic> tics;
     // With TSimpleNumScale's GetTicLocation, the loop stops past index NTics, so NTics + 1 ticks
-    // are drawn.
+    // are measured.
     for (int i = 0;; ++i) {
         const float loc = GetTicLocation(i);
         if (IsMissingSingle(loc)) break;
@@ -170,17 +215,25 @@
         // Example: a label height of 15 gives 5-pixel ticks, or 3 pixels without a label, and
         // sub-ticks of 3 or 2 pixels.
         const int L = label.empty() ? lh / 4 : lh / 3;
-        int x1, y1, x2, y2;
-        TicCoord(loc, x1, y1, x2, y2, L);
-        Line(PaintDC, x1, y1, x2, y2);
+        TTic tic{loc, L, label};
         if (!label.empty()) {
             const TPoint p = PlaceLabel(loc, (2 * lh) / 3, lw, lh);
-            const TRect box{p.X, p.Y, p.X + lw, p.Y + lh};
-            // A skipped label leaves no box, so later labels may still use that space.
-            if (std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return Overlap(box, t); })) {
-                font->ExtTextOut(PaintDC, p.X, p.Y, label);
-                taken.push_back(box);
-            }
+            tic.Box = {p.X, p.Y, p.X + lw, p.Y + lh};
+            tic.Blocked = !IsFree(tic.Box, taken);
+        }
+        tics.push_back(std::move(tic));
+    }
+    ChooseLabels(tics);
+
+    for (int i = 0; i < static_cast<int>(tics.size()); ++i) {
+        const TTic& tic = tics[i];
+        int x1, y1, x2, y2;
+        TicCoord(tic.Loc, x1, y1, x2, y2, tic.Length);
+        Line(PaintDC, x1, y1, x2, y2);
+        // A skipped label leaves no box, so the labels of later axes may still use that space.
+        if (tic.Shown) {
+            font->ExtTextOut(PaintDC, tic.Box.Left, tic.Box.Top, tic.Label);
+            taken.push_back(tic.Box);
         }
         // Sub-ticks fill the gap after every tick except the last, and missing sub-tick positions
         // are skipped.
@@ -188,7 +241,7 @@
             for (int j = 1; j < NSubTics; ++j) {
                 const float sub = GetSubTicLocation(i, j);
                 if (IsMissingSingle(sub)) continue;
-                TicCoord(sub, x1, y1, x2, y2, (2 * L) / 3);
+                TicCoord(sub, x1, y1, x2, y2, (2 * tic.Length) / 3);
                 Line(PaintDC, x1, y1, x2, y2);
             }
         }
